The benchmark prints goals beside two of its results: `ostrel-report` within 1.2x of the psql base, and the console within 1.5x and under 250 MiB. It never judges them. A run that misses every goal still exits 0, so a script cannot notice a regression and somebody has to read the table.

Please add a `--check` option that prints the same table and then exits with status 2 if a goal is missed, naming each missed goal on standard error. Failed measurements should still exit 1, and a run without the option should behave as it does today.

The table already states what is expected of the two central-store paths. The `ostrel-report` row ends with "goal <= 1.2x", and the console row ends with "goal <= 1.5x, < 250 MiB". These figures are only text inside the `printf` formats. The final `return` of `main` looks at whether `psql`, `command`, `console[0]` and `periodFiles[0]` are positive, which says that the measurements succeeded and nothing about how good they are.

Suppose the best times are 1000 ms for `psql`, 1300 ms for `command` and 1400 ms for `console[0]`, with a console peak of 180 MiB. The present code prints 1.30x next to "goal <= 1.2x" and returns 0, because all the times are positive. With `--check`, the same figures give the same table, then one line on standard error saying that `ostrel-report` took 1.300x the base, and exit status 2. The console's 1.4 ratio and its 180 MiB keep their goals, so they produce no message.

I want this to be opt-in. Wall time on a busy machine varies, and somebody who runs the benchmark only to see the table should not start getting a failure status from it. Making the goals part of the existing condition would be shorter, but it would change the result of a plain run. It would also merge two different outcomes: a child program that failed, and one that worked but was slow. So status 1 keeps its present meaning, and status 2 means that everything was measured and a goal was missed.

The limits should exist once. If the judging code had its own 1.2, 1.5 and 250 while the table kept its literals, someone could adjust one and forget the other, and the table would then contradict the exit status. I therefore make the three limits named constants and let both the table and the judgement use them. Printed with `%.1f` for the ratios and `%.0f` for the memory, they give the same "1.2x", "1.5x" and "250 MiB" as now, so the table's text does not change.

The comparisons have to follow the printed wording exactly. The ratio goals are "<=", so a ratio equal to the limit is kept and only a greater one is missed. The memory goal is "<", so a peak of exactly 250 MiB is missed. The table shows ratios with two decimals, which means that 1.204 appears there as 1.20x although it is over the limit. The message on standard error uses three decimals, so that such a near miss is understandable.

The peak needs one more case. The console run probably reports -1 when its peak memory cannot be read, and that value would pass a bare "less than 250" comparison. A goal that could not be measured should not count as kept, so a negative peak is treated as missed. The times do not need this, because the positivity test comes first and returns 1 before any ratio is judged. That order also keeps a failed base from producing a meaningless ratio.

The option is recognised only when it is the single argument. The `--files` mode requires at least three entries in `argc`, so the two cannot be confused. The judgement belongs at the very end, after the table is printed and the temporary folders are removed, so that a missed goal leaves nothing behind that a good run would have cleaned up. The usage comment at the head of the file should mention the option and its status, since that is where the other modes are described.

A test of the judgement can be done with plain numbers, without a database. It should pin down that 1.2, 1.5 and 249.9 are all kept, that 1.201, 1.501 and 250 are each missed, and that a peak of -1 is missed. It should also cover several goals missed together, since each needs its own message rather than only the first. For the whole program, the important property is that without `--check` the exit status depends only on whether the measurements succeeded.

@@ -11,6 +11,8 @@
 //     to one machine (a y_ file of 100,000 jobs each), read one after the
 //     other: as CSV, and into the viewer.
 //   central-report-bench                         the table
+//   central-report-bench --check                 the table, then the goals judged:
+//                                                exit status 2 when one is missed
 //   central-report-bench --console CONNINFO APP  one console run: "ms MiB"
 //   central-report-bench --files N APP...        the period files: "csv-ms viewer-ms MiB"
 
@@ -193,6 +195,36 @@
     return best;
 }
 
+// The goals the table names: times against the base's, and the console's
+// peak memory, which stays below its goal.
+constexpr double kCommandGoal = 1.2;
+constexpr double kConsoleGoal = 1.5;
+constexpr double kConsolePeakGoalMiB = 250;
+
+// Judges the measured figures by their goals, naming each one missed on
+// standard error; true when all are kept.
+bool GoalsKept(double commandRatio, double consoleRatio, double consolePeakMiB)
+{
+    bool kept = true;
+    if (commandRatio > kCommandGoal) {
+        std::fprintf(stderr, "goal missed: ostrel-report took %.3fx the base, goal <= %.1fx\n", commandRatio,
+                     kCommandGoal);
+        kept = false;
+    }
+    if (consoleRatio > kConsoleGoal) {
+        std::fprintf(stderr, "goal missed: the console took %.3fx the base, goal <= %.1fx\n", consoleRatio,
+                     kConsoleGoal);
+        kept = false;
+    }
+    // A negative peak could not be read, and so keeps no goal.
+    if (consolePeakMiB < 0 || consolePeakMiB >= kConsolePeakGoalMiB) {
+        std::fprintf(stderr, "goal missed: the console's peak was %.1f MiB, goal < %.0f MiB\n", consolePeakMiB,
+                     kConsolePeakGoalMiB);
+        kept = false;
+    }
+    return kept;
+}
+
 std::size_t Lines(const fs::path& file)
 {
     std::ifstream in(file);
@@ -210,6 +242,8 @@
         return Console(argc, argv, argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "--files") == 0)
         return Files(argc, argv, std::vector<fs::path>(argv + 2, argv + argc));
+
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
 
     ostrel::test::PostgresServer server;
     server.ApplySchema();
@@ -292,12 +326,12 @@
     std::printf("%-58s %10s %8s\n", "", "ms", "ratio");
     std::printf("%-58s %10.0f %8s   (%zu rows)\n", "psql \\copy (SELECT ...) TO file, the base", psql, "1.00x",
                 Lines(work / "copy.csv"));
-    std::printf("%-58s %10.0f %7.2fx   (%zu lines with the header; goal <= 1.2x)\n",
+    std::printf("%-58s %10.0f %7.2fx   (%zu lines with the header; goal <= %.1fx)\n",
                 "ostrel-report --central --format csv, end to end", command, command / psql,
-                Lines(work / "report.csv"));
-    std::printf("%-58s %10.0f %7.2fx   (%.0f rows, peak %.0f MiB; goal <= 1.5x, < 250 MiB)\n",
+                Lines(work / "report.csv"), kCommandGoal);
+    std::printf("%-58s %10.0f %7.2fx   (%.0f rows, peak %.0f MiB; goal <= %.1fx, < %.0f MiB)\n",
                 "console: Show to the viewer's tables on screen", console[0], console[0] / psql, console[2],
-                console[1]);
+                console[1], kConsoleGoal, kConsolePeakGoalMiB);
     std::printf("%-58s %10.0f %7.2fx   (%.0f rows)\n", "10 servers' period files: read, CSV", periodFiles[0],
                 periodFiles[0] / psql, periodFiles[3]);
     std::printf("%-58s %10.0f %7.2fx   (peak %.0f MiB)\n", "10 servers' period files: each shown in the viewer",
@@ -306,5 +340,8 @@
         fs::remove_all(files[index]);
     fs::remove_all(app);
     fs::remove_all(work);
-    return psql > 0 && command > 0 && console[0] > 0 && periodFiles[0] > 0 ? 0 : 1;
-}
+    const bool measured = psql > 0 && command > 0 && console[0] > 0 && periodFiles[0] > 0;
+    if (!measured)
+        return 1;
+    return check && !GoalsKept(command / psql, console[0] / psql, console[1]) ? 2 : 0;
+}
